The helper that fills the temporary histories in the history window tests stores each record in its own durable transaction, so set-up time grows with a disk commit per record. That discourages cases with many tests. Make filling a history cheap however many records it holds, with records still numbered in order, and cover a history of several hundred tests being shown whole, newest first.

`addTests` is the set-up step of the window cases, and it hands its records one by one to `history.add`. `TestHistory::add` stores a test in one durable transaction, so the helper pays for a commit per record, and a durable commit normally waits for the disk. The three records of a sorting case therefore cost three transactions, and a list of 600 would cost 600. The commits probably dominate that time, since the inserts themselves are small.

`TestHistory` already offers `addAll`, which takes the tests that a producer hands over and stores them in one transaction. I use that instead of wrapping the loop in SQL statements of my own, because `TestHistory` keeps count of its own transactions and a BEGIN behind its back could confuse it. I call `openOrMake` first, because some calls start from an empty folder and others add to a history that is already there. The seed of `openOrMake` could fill a new history in the transaction that makes it, but it would not serve a history that exists, so I would need two routes to save one commit. With the plain sequence, 3 records and 600 records both take a single transaction for the records, after the history has been opened or made.

The semantics differ slightly, and the helper has to respect that. `add` replaces the record of a test stored before and still succeeds, whereas an import keeps the record of a test that the history already held. Accepting that outcome would let a case run on data it did not ask for. I therefore accept only `Took::New`, and anything else makes the producer fail. The helper then returns false with none of the records stored, where the present loop leaves the earlier ones behind. Records that differ in time or hex message are separate tests, so ordinary lists still return true. Passing the same record twice used to return true and now returns false, which suits a helper that promises the numbers 1, 2 and so on.

Cheap filling makes a long history practical, so I add a case with 600 tests on consecutive days. `HistoryWindow` shows the newest tests first and then puts the whole history in their place, and a handful of records probably never separates those two stages. The case waits for the count "600 of 600 tests" and then for 600 rows in the model. I wait for the rows as well, because the count text might be complete before the whole history is in.

The case then checks that row 0 holds number 600 and row 599 holds number 1. Those two values pin the two ends of the table, and they also confirm that the single transaction hands out numbers from 1 to 600. I do not assert any elapsed time, since that would depend on the disk of the machine. The summary at the top of the tests should mention the long history too.

@@ -2,8 +2,9 @@
  * GUI tests of HistoryWindow, each over its own temporary history that addTests fills through
  * TestHistory. initTestCase sets up a temporary home, turns on QStandardPaths test mode and routes
  * file URLs to the open slot. Reports the window opens are therefore recorded in opened instead of
- * being shown. The cases cover header sorting, a history saved to while it is being read, the due
- * horizon spin box, reprinting from the Due tab, and a history locked by another connection.
+ * being shown. The cases cover header sorting, a long history, a history saved to while it is being
+ * read, the due horizon spin box, reprinting from the Due tab, and a history locked by another
+ * connection.
  */
 #include "historymodel.h"
 #include "historywindow.h"
@@ -50,11 +51,20 @@
 // Records added to the history in folder, numbered 1, 2, ... in their order.
 bool addTests(const QString &folder, const QList<TestRecord> &records)
 {
-    // Records are added in list order; all_of stops at the first one that fails to add and returns
-    // false.
+    // One transaction for all the records, in list order, instead of a durable commit for each.
+    // A record that is not new to the history undoes them all and returns false.
     TestHistory history(TestHistory::path(folder));
-    return std::all_of(records.begin(), records.end(),
-                       [&](const TestRecord &r) { return bool(history.add(r)); });
+    if (!history.openOrMake())
+        return false;
+    const Done added = history.addAll([&](const TestHistory::Add &add) -> Done {
+        const bool allNew = std::all_of(records.begin(), records.end(), [&](const TestRecord &r) {
+            return add(r) == TestHistory::Took::New;
+        });
+        if (!allNew)
+            return failure("a record is not new to the history");
+        return {};
+    });
+    return added.ok();
 }
 
 template <typename T> T *child(QWidget *window, const char *name)
@@ -149,6 +159,25 @@
         for (int click = 0; click < clicks; ++click)
             QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
         QCOMPARE(numberAt(view, 0), first);
+    }
+
+    // A long history is shown whole, newest first, down to its first test.
+    void showsLongHistory()
+    {
+        QList<TestRecord> records;
+        for (int i = 0; i < 600; ++i)
+            records.append(sample(QDate(2024, 1, 1).addDays(i), "ACME"));
+        QTemporaryDir dir(home.filePath("l-XXXXXX"));
+        QVERIFY(addTests(dir.path(), records));
+        HistoryWindow window;
+        window.load(dir.path());
+        window.show();
+        QTRY_COMPARE(countText(&window), "600 of 600 tests");
+        auto *view = child<QTableView>(&window, "testsView");
+        // The newest tests come in first; wait until the whole history has taken their place.
+        QTRY_COMPARE(view->model()->rowCount(), 600);
+        QCOMPARE(numberAt(view, 0), qint64(600));
+        QCOMPARE(numberAt(view, 599), qint64(1));
     }
 
     // A report saved while the history is being read is read after it.
